When a game event has several sounds bound to it, use the first one the project can actually play. Today only the first bound sound counts, so the event stays silent if that sound is missing from the project or has no known format.

FindEventSound takes Sounds.front() of the event and searches FProject->Waves for that identifier. The rest of the Sounds list is never read. If the first identifier matches no wave, the result is -1. If it matches a wave whose stored code is not one of the four known formats, the result is a channel set to sfUnknown, which plays nothing. In both cases a usable sound further down the list is ignored.

I want to walk the list in order and return the first sound that has both a wave and a known format. Picking at random among the bound sounds would add variety, but StartBackgroundMusic and StopBackgroundMusic each call FindEventSound separately and must get the same channel, so the answer has to depend on the project alone. The selection and RebuildSoundChannels should also agree on what a sound's format is, so I put that lookup in one small file-local function, StoredFormat, and use it in both places.

Suppose the waves have identifiers 10 and 20, in that order, and 20 is stored as WAV. An event bound to 7 and 20 gives -1 now and will give 1. An event bound to 10 and 20, where 10 has format code 0, gives 0 now and will give 1. An event bound only to 10 still gives 0, because I remember the first wave without a known format and return it when no bound sound is playable. An event whose first sound is already playable keeps its present index, and an empty list or an event number out of range still gives -1.

The signature stays the same, so PlayEvent and the music functions need no change. Tests should pin down the two fallback cases, the lone sound of unknown format, and the binding order when two sounds are both playable. A background music case should also check that starting and stopping reach the same fallback channel.

@@ -7,15 +7,26 @@
 
 namespace jigsaw {
 
+// The format the project stores for a sound; sfUnknown when its channel plays nothing.
+static TSoundFormat StoredFormat(const TJigsawProject2& project, uint32_t sound) {
+    return SoundFormatFromCode(project.SoundFormats.FormatOf(sound));
+}
+
 int TfrmMain::FindEventSound(int event) const {
     const auto& events = FProject->SoundEvents;
-    if (event < 0 || size_t(event) >= events.size() || events[size_t(event)].Sounds.empty())
-        return -1;
-    const uint32_t sound = events[size_t(event)].Sounds.front();
+    if (event < 0 || size_t(event) >= events.size()) return -1;
     const auto& waves = FProject->Waves;
-    for (size_t i = 0; i < waves.size(); ++i)
-        if (waves[i].ID == sound) return static_cast<int>(i);
-    return -1;
+    // A sound of unknown format is the answer only when no bound sound can be played.
+    int silent = -1;
+    for (const uint32_t sound : events[size_t(event)].Sounds) {
+        const bool playable = StoredFormat(*FProject, sound) != sfUnknown;
+        for (size_t i = 0; i < waves.size(); ++i) {
+            if (waves[i].ID != sound) continue;
+            if (playable) return static_cast<int>(i);
+            if (silent == -1) silent = static_cast<int>(i);
+        }
+    }
+    return silent;
 }
 
 void TfrmMain::PlayChannel(int channel) {
@@ -52,7 +63,7 @@
     FMediaPlayerCollect->SetWaveMix(FWaveMix1.get());
     for (const TWaveData& wave : FProject->Waves) {
         TVxMediaPlayer& channel = FMediaPlayerCollect->Add();
-        channel.SetSoundFormat(SoundFormatFromCode(FProject->SoundFormats.FormatOf(wave.ID)));
+        channel.SetSoundFormat(StoredFormat(*FProject, wave.ID));
         channel.LoadFromBytes(wave.Data);
     }
 }
